The relay keeps its clock readings, spans of time, probabilities and rates alike as plain doubles. Most times are in milliseconds, but the lifetime is in seconds and is multiplied by 1000 by hand, and a first-datagram time of 0 doubles as "nothing has arrived yet". The compiler would not notice a probability used as a delay or two clock readings added together. Times should carry their unit and meaning in their type, and the arrival of the first datagram should be recorded explicitly. Options, defaults, impairment behaviour and the order of random draws must stay as they are.

The weakness is in how the relay represents time. `nowMs` takes a steady clock reading, turns it into a `duration<double, std::milli>`, and then immediately calls `count()` to throw the unit away. From there on, a reading is a `double`, and so is a delay, a loss probability and the garbage rate. The `Settings` declaration even puts `delay`, `jitter`, `loss`, `duplicate` and `reorder` on one line with one type, although the first two are milliseconds and the other three are probabilities.

The one setting in another unit shows the cost. `lifetimeS` holds seconds, and only the trailing S in its name says so. The loop in `run` has to compare `now - start` with `s_.lifetimeS * 1000`, while the quiet timeout beside it is a bare 10000. If somebody drops the factor of 1000, the code still compiles and the default lifetime of 120 becomes 120 ms instead of 120 s.

The second awkwardness is `first_`. It is the time of the first datagram, but the value 0 also means that none has arrived, so `run` tests `first_ > 0` and `receive` tests `first_ == 0`. This works as long as the steady clock never reads exactly 0, which is a safe bet in practice. It is still a convention that the reader has to learn from a comment, and it would fit a clock type poorly, because a time point has no natural comparison with a number.

The standard library already has the vocabulary for this, and `nowMs` already uses half of it. I want three aliases: `Millis` for a `double` count of milliseconds, `Seconds` for a `double` count of seconds, and `TimePoint` for a steady clock reading in `Millis`. The difference of two `TimePoint` values is a `Millis`, a `TimePoint` plus a `Millis` is a `TimePoint`, and adding two `TimePoint` values does not compile. These are the rules the present code follows by discipline alone.

I keep `double` as the representation instead of switching to `std::chrono::milliseconds`, which counts whole milliseconds. The `number` function parses with `strtod`, so `--delay 0.5` is valid today and has to remain half a millisecond. Jitter and the offset of a duplicate are fractional as well. A floating representation also lets `Seconds` convert implicitly to `Millis`, so `now - start > s_.lifetime` compares the two correctly without a factor written by hand.

A smaller step would be to keep the doubles and add a suffix to every name, as `lifetimeS` does. That documents the unit but checks nothing. Another would be the chrono literal suffixes, so that the reorder hold reads as `25ms`. Those need C++14, and nothing in these lines proves which standard the build selects. `Millis(25)` is just as readable and needs only C++11, so I use that form.

Parsing needs a little help, because `number` writes into a `double&` and a duration is not one. I add an overload for any `double` duration which parses the count through the existing function and wraps it in the unit of the target. The calls for `--delay` and `--jitter` then stay as they are, and the lifetime call changes only in the member name. Rejection of negative values and trailing text still happens in the one existing place, so `--delay 5ms` keeps failing.

The `--burst` and `--silence` options go through the scratch array `b`, which mixes times with a probability. I leave the array as plain numbers and attach the unit when each value is stored, so `b[0]` and `b[1]` become `Millis` while `b[2]` goes to `burstLoss` unchanged. The default of -1 for `silenceAt` and 0 for `burstEvery` keep their present meaning, and the checks on them become comparisons with `Millis::zero()`.

For `first_` I add a flag, `haveFirst_`, in the same style as the neighbouring `haveClient_`. I would not simply reuse `haveClient_`, since it is set only on the client side, whereas `first_` is set for a datagram from either direction. `std::optional` would express the pairing more tightly, but it needs C++17, and the class already has a flag-plus-value pair that the new one can match.

Take `--lifetime 120` as an example. Today the loop computes 120 * 1000 and stops once `now - start` exceeds 120000. With the types, `s_.lifetime` is `Seconds(120)`, and the comparison converts it to 120000 ms before comparing. The quiet timeout becomes `Seconds(10)`, which is the same 10000 ms. Both comparisons remain strict, so the instant at which the loop ends does not move.

The delay calculation deserves more care because it draws random numbers. With `--delay 40 --jitter 10` and a draw of 0.25, the present expression gives 40 + (0.5 - 1) * 10, which is 35 ms. The new form starts `delay` at 40 ms and adds -5 ms, again giving 35. The jitter draw must still happen only when jitter is above zero. Otherwise, every later decision for a given seed would shift, and a run with `--seed 1` would no longer make the same choices.

The clamp to zero is written twice today, once for the datagram and once for its duplicate. With a `TimePoint` available, I can compute the due time once as `due` and add up to 5 ms to it for the copy. With `--delay 2 --jitter 10` and a jitter draw of 0, the total is -8 ms, so both the old and new forms queue the first datagram at `now`, and a duplicate falls within 5 ms after that.

Two places still have to leave the typed world. `poll` takes an `int` of milliseconds, so `wait.count()` is truncated and the + 1 stays: a wait of 0.7 ms still becomes 1 ms. `std::fmod` works on plain numbers, so the burst position unwraps both operands and wraps the result again. For `--burst 1000,200,0.9` and a datagram 2150 ms after the first, the remainder is 150 ms, which is below 200, so the burst loss applies as it does now.

Much of the benefit is checked by the compiler, so a test should concentrate on unchanged behaviour. It should pin down that `--lifetime 1` ends an idle relay after about one second and not after a millisecond, and that a fractional `--delay` is accepted while `--delay 5ms` is refused. It should also check that a silence window is measured from the first datagram and not from startup. Exact arrival times depend on scheduling, so such checks need generous margins.

@@ -48,23 +48,30 @@
 volatile std::sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
 
-// Milliseconds on the steady clock; only differences between readings are used.
-double nowMs() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
+// Spans of time. Both keep fractions, so "--delay 0.5" is half a millisecond, and Seconds convert
+// to Millis by themselves where the two meet.
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// A reading of the steady clock. The difference of two readings is a Millis; adding two readings
+// does not compile.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Millis>;
+
+TimePoint readClock() { return std::chrono::steady_clock::now(); }
 
 // silenceAt -1 means no silence window and burstEvery 0 means no bursts; the other probabilities
 // default to 0, so with no options datagrams pass through unchanged.
 struct Settings {
     int listenPort = 0;
     int hostPort = 0;
-    double delay = 0, jitter = 0, loss = 0, duplicate = 0, reorder = 0;
-    double burstEvery = 0, burstLong = 0, burstLoss = 0;
-    double silenceAt = -1, silenceLong = 0;
+    Millis delay{0}, jitter{0};
+    double loss = 0, duplicate = 0, reorder = 0;
+    Millis burstEvery{0}, burstLong{0};
+    double burstLoss = 0;
+    Millis silenceAt{-1}, silenceLong{0};
     double garbage = 0;
     unsigned seed = 1;
-    double lifetimeS = 120;
+    Seconds lifetime{120};
 };
 
 // Rejects negative values and any trailing text, so "--delay -5" and "--delay 5ms" both fail.
@@ -72,6 +79,16 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return *text && !*end && out >= 0;
+}
+
+// The same for a span of time, counted in the unit of out: "5" is 5 ms for a Millis and 5 s for
+// a Seconds.
+template <class Period>
+bool number(const char* text, std::chrono::duration<double, Period>& out) {
+    double count = 0;
+    const bool ok = number(text, count);
+    out = std::chrono::duration<double, Period>(count);
+    return ok;
 }
 
 // Takes exactly count comma-separated values, with a comma after every one but the last. With
@@ -118,16 +135,16 @@
         else if (a == "--garbage")
             ok = number(v, s.garbage);
         else if (a == "--lifetime")
-            ok = number(v, s.lifetimeS);
+            ok = number(v, s.lifetime);
         else if (a == "--seed")
             s.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (a == "--burst" && (ok = numbers(v, b, 3))) {
-            s.burstEvery = b[0];
-            s.burstLong = b[1];
+            s.burstEvery = Millis(b[0]);
+            s.burstLong = Millis(b[1]);
             s.burstLoss = b[2];
         } else if (a == "--silence" && (ok = numbers(v, b, 2))) {
-            s.silenceAt = b[0];
-            s.silenceLong = b[1];
+            s.silenceAt = Millis(b[0]);
+            s.silenceLong = Millis(b[1]);
         } else if (a != "--burst" && a != "--silence")
             return false;
         // Reached with ok false when --burst or --silence values fail: their else-if condition is
@@ -138,7 +155,7 @@
     // Probabilities must lie in 0..1, and a burst must fit in its period, e.g. 200 ms of every
     // 1000.
     return s.loss <= 1 && s.duplicate <= 1 && s.reorder <= 1 && s.burstLoss <= 1 &&
-           (s.burstEvery == 0 || s.burstLong <= s.burstEvery);
+           (s.burstEvery == Millis::zero() || s.burstLong <= s.burstEvery);
 }
 
 int boundSocket(int port) {
@@ -165,7 +182,7 @@
 // operator> with std::greater turns the priority queue into a min-heap on at, so the datagram due
 // first is on top.
 struct Pending {
-    double at;
+    TimePoint at;
     bool towardsHost;
     std::vector<uint8_t> bytes;
     bool operator>(const Pending& o) const { return at > o.at; }
@@ -187,25 +204,25 @@
     // Ends on the lifetime, on 10 s without traffic once a first datagram has come, or on a
     // signal, then prints the counts.
     int run() {
-        const double start = nowMs();
-        double lastTraffic = start;
-        double nextGarbage = start;
+        const TimePoint start = readClock();
+        TimePoint lastTraffic = start;
+        TimePoint nextGarbage = start;
         while (!stopping) {
-            const double now = nowMs();
+            const TimePoint now = readClock();
             // The quiet timeout starts only after the first datagram, so before that the relay
             // waits its whole lifetime.
-            if (now - start > s_.lifetimeS * 1000 || (first_ > 0 && now - lastTraffic > 10000))
+            if (now - start > s_.lifetime || (haveFirst_ && now - lastTraffic > Seconds(10)))
                 break;
             // Polls for 50 ms at most, less when a queued datagram or the next garbage is due.
-            double wait = 50;
+            Millis wait(50);
             if (!queue_.empty())
-                wait = std::min(wait, std::max(0.0, queue_.top().at - now));
+                wait = std::min(wait, std::max(Millis::zero(), queue_.top().at - now));
             if (s_.garbage > 0 && haveClient_)
-                wait = std::min(wait, std::max(0.0, nextGarbage - now));
+                wait = std::min(wait, std::max(Millis::zero(), nextGarbage - now));
             pollfd fds[3] = {{client_, POLLIN, 0}, {upstream_, POLLIN, 0}, {stranger_, POLLIN, 0}};
             // The + 1 keeps the timeout above zero after truncation: a wait of 0.7 ms becomes 1 ms
             // rather than 0, which would return at once.
-            poll(fds, 3, static_cast<int>(wait) + 1);
+            poll(fds, 3, static_cast<int>(wait.count()) + 1);
             if (fds[0].revents & POLLIN)
                 lastTraffic = receive(client_, true);
             if (fds[1].revents & POLLIN)
@@ -215,12 +232,12 @@
                 uint8_t sink[2048];
                 (void)recv(stranger_, sink, sizeof sink, 0);
             }
-            release(nowMs());
-            if (s_.garbage > 0 && haveClient_ && nowMs() >= nextGarbage) {
+            release(readClock());
+            if (s_.garbage > 0 && haveClient_ && readClock() >= nextGarbage) {
                 sendGarbage();
                 // Adding the period to the previous due time, not to now, keeps N a second on
                 // average; --garbage 4 is one every 250 ms.
-                nextGarbage += 1000.0 / s_.garbage;
+                nextGarbage += Millis(1000) / s_.garbage;
             }
         }
         std::fprintf(stderr,
@@ -235,13 +252,13 @@
     double chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
 
     // Returns the time to count as traffic, also for a failed read or an ignored sender.
-    double receive(int fd, bool fromClient) {
+    TimePoint receive(int fd, bool fromClient) {
         uint8_t buffer[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n =
             recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        const double now = nowMs();
+        const TimePoint now = readClock();
         if (n <= 0)
             return now;
         if (fromClient) {
@@ -253,42 +270,48 @@
                 return now;
             }
         }
-        // first_ == 0 means nothing has arrived yet; the silence and burst clocks run from the
-        // first datagram.
-        if (first_ == 0)
+        // The silence and burst clocks run from the first datagram, whichever side it came from.
+        if (!haveFirst_) {
             first_ = now;
+            haveFirst_ = true;
+        }
         std::vector<uint8_t> bytes(buffer, buffer + n);
         // Remembered before silence and loss are applied, so dropped datagrams can still come back
         // as replayed garbage.
         remember(bytes, fromClient);
-        const double since = now - first_;
+        const Millis since = now - first_;
         // With --silence 5000,2000, datagrams arriving from 5000 to 7000 ms after the first are
         // dropped.
-        if (s_.silenceAt >= 0 && since >= s_.silenceAt && since < s_.silenceAt + s_.silenceLong) {
+        if (s_.silenceAt >= Millis::zero() && since >= s_.silenceAt &&
+            since < s_.silenceAt + s_.silenceLong) {
             ++counts_.silenced;
             return now;
         }
         double loss = s_.loss;
         // With --burst 1000,200,0.9, the first 200 ms of every second use loss 0.9 in place of
         // --loss.
-        if (s_.burstEvery > 0 && std::fmod(since, s_.burstEvery) < s_.burstLong)
+        if (s_.burstEvery > Millis::zero() &&
+            Millis(std::fmod(since.count(), s_.burstEvery.count())) < s_.burstLong)
             loss = s_.burstLoss;
         if (chance() < loss) {
             ++counts_.lost;
             return now;
         }
         // Jitter is uniform within plus or minus its value; a negative total is clamped to zero
-        // when queued.
-        double delay = s_.delay + (s_.jitter > 0 ? (chance() * 2 - 1) * s_.jitter : 0);
+        // when queued. Without jitter no random number is drawn for it.
+        Millis delay = s_.delay;
+        if (s_.jitter > Millis::zero())
+            delay += (chance() * 2 - 1) * s_.jitter;
         if (chance() < s_.reorder) {
             // The extra 25 ms lets datagrams received after this one be sent ahead of it.
-            delay += 25;
+            delay += Millis(25);
             ++counts_.reordered;
         }
-        queue_.push({now + std::max(0.0, delay), fromClient, bytes});
+        const TimePoint due = now + std::max(Millis::zero(), delay);
+        queue_.push({due, fromClient, bytes});
         if (chance() < s_.duplicate) {
             // The copy is due up to 5 ms after the first one.
-            queue_.push({now + std::max(0.0, delay) + 5 * chance(), fromClient, bytes});
+            queue_.push({due + chance() * Millis(5), fromClient, bytes});
             ++counts_.duplicated;
         }
         return now;
@@ -304,7 +327,7 @@
 
     // Sends every datagram that is due. Datagrams to the joiner go out through client_, so the
     // joiner hears from the port it sent to.
-    void release(double now) {
+    void release(TimePoint now) {
         while (!queue_.empty() && queue_.top().at <= now) {
             // p refers to the queue's top, so it is used before pop.
             const Pending& p = queue_.top();
@@ -352,7 +375,9 @@
     sockaddr_in host_;
     sockaddr_in clientAddress_{};
     bool haveClient_ = false;
-    double first_ = 0;
+    // first_ is the arrival time of the first datagram, and is set once haveFirst_ is true.
+    bool haveFirst_ = false;
+    TimePoint first_;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue_;
     std::deque<std::vector<uint8_t>> towardsHost_, towardsClient_;
     Counts counts_;
